After a lookahead whose frames clear the current level, the next level gets back only its tile at [50][50]. Aliens moved or tiles changed there stay changed in the real game. The next level's objects and tiles should come back exactly as they were.

The lookahead promises that its frames leave no trace on the live game. For the level it starts on, that holds: `beginLookahead` and `rewind` copy both `objects` and `tiles`. For the level after it, they handle a single value, `nextStart`, which is the tile at [50][50]. That is enough only if nothing else in the next level changes after the level change. The frames are the game's own and run on the live state, so once they clear a level, any further ones probably move the next level's objects and may consume its tiles.

Suppose the lookahead starts on level 4, clears it and runs a few more frames, during which an alien in slot 3 of level 5 moves from x 1000 to x 1012 and an ammo tile (code 5) at [50][52] becomes 0. Under the present lines, `rewind` restores only [50][50], so the alien stays at 1012 and the ammo is gone before the player reaches level 5. If both arrays of level 5 are saved, `rewind` brings back 1000 and 5. The damage also adds up, because each further attempt after a `rewind` starts from a next level that the previous attempt altered.

I could have the pilot stop simulating at a level change, but that would alter how it judges its choices and would leave the promise resting on every caller. I could also restore the next level only when `currentLevel` has changed, but that adds a condition that has to stay right. Saving the next level in full, under the same `levelValid(saved.level + 1)` test, is simpler. The cost is 40000 bytes of objects and 20000 bytes of tiles per save and per rewind, the same as for the current level. `nextStart` then has no purpose, since [50][50] is part of the saved tiles.

On the last level, 15, there is no next level, so the test skips the copy as it does now. Clearing two levels within one lookahead is probably far beyond its length, so I keep to one level ahead. A test should begin a lookahead, change an object and a tile other than [50][50] in the next level, and check that both `rewind` and `endLookahead` restore them. It should also do this from level 15 to confirm that nothing is copied past the end of `levels`.

@@ -40,7 +40,9 @@
   int level = 0;
   WorldObject objects[slotCount] = {};
   TileMap tiles = {};
-  TileCode nextStart = 0; // the tile a level change lands on
+  // The level after it, which the frames enter when they clear this one.
+  WorldObject nextObjects[slotCount] = {};
+  TileMap nextTiles = {};
 };
 SavedState saved;
 Video *savedVideo = nullptr;
@@ -58,8 +60,11 @@
     std::memcpy(levels[saved.level].objects, saved.objects, sizeof saved.objects);
     std::memcpy(levels[saved.level].tiles, saved.tiles, sizeof saved.tiles);
   }
-  if (levelValid(saved.level + 1))
-    levels[saved.level + 1].tiles[50][50] = saved.nextStart;
+  if (levelValid(saved.level + 1)) {
+    Level &next = levels[saved.level + 1];
+    std::memcpy(next.objects, saved.nextObjects, sizeof saved.nextObjects);
+    std::memcpy(next.tiles, saved.nextTiles, sizeof saved.nextTiles);
+  }
 }
 
 void beginLookahead() {
@@ -71,8 +76,11 @@
     std::memcpy(saved.objects, levels[saved.level].objects, sizeof saved.objects);
     std::memcpy(saved.tiles, levels[saved.level].tiles, sizeof saved.tiles);
   }
-  if (levelValid(saved.level + 1))
-    saved.nextStart = levels[saved.level + 1].tiles[50][50];
+  if (levelValid(saved.level + 1)) {
+    const Level &next = levels[saved.level + 1];
+    std::memcpy(saved.nextObjects, next.objects, sizeof saved.nextObjects);
+    std::memcpy(saved.nextTiles, next.tiles, sizeof saved.nextTiles);
+  }
   savedVideo = video;
   savedSound = sound;
   video = nullptr;
